A caller's box rule can say where a turned box goes, but it cannot say that the box should go away. When an object ends up outside the frame that the rule works with, the rule has no usable answer, and returning None makes the rewrite fail.

Let a box rule return None to drop what it was asked about. An object or a part should disappear whole, together with its box. A point, or a box outside every object, should disappear alone. If that would drop the document's root element, raise a ValueError naming the annotation. Rewrites without a box rule must behave as before.

`turn_box` asks either `rotate_xml` or the caller's box rule for a rectangle and unpacks the result into `x`, `y`, `w` and `h`. That is the only answer it understands. A rule that returns None reaches `unpack(rect, x, y, w, h)`, which iterates anything that is not an exact tuple or list, so None ends in an exception and the whole rewrite returns false. A rule that knows an object has left its frame must therefore invent a rectangle or give up on the annotation.

None is the natural way to say "no rectangle", and today it can only fail, so giving it a meaning takes nothing from a rule that works now. I accept it only when `turn.box_rule` is set. A rebound `rotate_xml` that returns None should keep failing, because the plain walk has no notion of dropping anything and a silent loss there would be a bug hidden from the user.

The caller could do this in the `edit` callback, which runs on the rewritten document. But that callback receives only the root, the image and the angle, so it would have to work out again which objects the rule rejected. The decision is made in the rule, so the rule should be able to express it. I also don't want a special rectangle such as one of zero width, since a degenerate box is a legitimate input here: points are turned as exactly such boxes.

Removal cannot happen at the moment the rule answers. The elements come from a running `iter()` over the same tree, and taking a child out during that traversal can make it skip a sibling. So `turn_box` only appends the element to a `dropped` list held by `Turn` and leaves the four outputs empty. `rewrite_box` and `rewrite_point` then see an empty `x` and return true without writing coordinates. After both passes, `drop_elements` removes everything in one go.

What to remove depends on what the element belongs to. An object without its `bndbox` is not a useful annotation, so for a box with an entry in `owners` I remove the element that holds the box, which is the object for its own box and the part for a part's box. A point has the kind `K.point` and goes alone, since the object around it is still valid. A box with no entry in `owners` also goes alone, because its holder may well be the root of the document.

Elements have no link to their parent, so `drop_elements` builds a dictionary from each element to its holder by iterating over the whole tree. It does this only if the list is not empty, so a rule that never returns None costs one extra empty list. Building the dictionary before the first removal also means that the holder of a nested element is still known after the object around it has been detached. Removing a part from an already detached object is harmless.

Two dropped boxes can lead to the same target, for example when one object directly holds two `bndbox` children. Calling `remove` twice for that object would raise, so after a removal I store None as the target's holder and skip it the next time. The other special case is a target with no holder at all, which is the root: a document whose root is an `object` or a `bndbox`. Nothing can be written in its place, so I raise ValueError with the annotation's name.

As an example, take a document with two objects, boxes (10, 20, 30, 40) and (50, 60, 70, 80), and a rule that returns None for index 0 and (5, 6, 20, 20) for index 1. Under the present code the first answer fails in `unpack` and the rewrite stops. Under the new code the first object is removed whole, and the second gets xmin 5, ymin 6, xmax 25 and ymax 26. The rule still sees index 1 for the second object, because `owners` is built before anything is turned and removal comes after both passes.

Some behaviour remains worth knowing. Coordinates are still read before the rule is asked, so a box with an unreadable coordinate fails even if the rule would have dropped it. The rule is also still asked about the parts and points of an object that it has already dropped. A removed element takes its trailing whitespace with it, so the indentation near it can shift slightly, which has no effect on the annotation's meaning.

Tests should pin down an object, a part, a point and a loose box being dropped, each with its neighbours intact. They should also cover two boxes of one object both dropped, a dropped part inside a dropped object, two adjacent objects both dropped, and the ValueError for a root `object`. One more test should confirm that None from a rebound `rotate_xml` still raises.

@@ -56,11 +56,14 @@
   Arg file;           // the source annotation, for messages
   PyObject *box_rule; // nullptr: rotate_xml
   PyObject *owners;   // with a box rule: what element_owners made
+  PyObject *dropped;  // with a box rule: list of the elements it dropped
 };
 
 // x, y, w, h = rotate_xml(img, xmin, ymin, xmax, ymax, float(angle)), or with
 // a box rule rule(img, xmin, ymin, xmax, ymax, float(angle), kind, index).
-// `loose` is the kind of an element outside every object.
+// `loose` is the kind of an element outside every object. A box rule that
+// returns None drops the element: it joins `dropped` for drop_elements, and
+// x, y, w and h stay empty.
 bool turn_box(const Turn &turn, Arg element, PyObject *loose, Arg xmin,
               Arg ymin, Arg xmax, Arg ymax, Ref &x, Ref &y, Ref &w, Ref &h) {
   Ref rotate =
@@ -85,11 +88,13 @@
   } else {
     rect = call(rotate, turn.img, xmin, ymin, xmax, ymax, float_angle);
   }
+  if (turn.box_rule && rect.get() == Py_None)
+    return PyList_Append(turn.dropped, element.get()) == 0;
   return rect && unpack(rect, x, y, w, h);
 }
 
 // Replaces the box's coordinates by the upright rectangle that encloses it
-// once turned, and marks it updated="yes".
+// once turned, and marks it updated="yes"; a dropped box is left untouched.
 bool rewrite_box(const Turn &turn, Arg box) {
   Ref xmin = read_coordinate(box, K.xmin, turn.file);
   if (!xmin)
@@ -106,6 +111,8 @@
   Ref x, y, w, h;
   if (!turn_box(turn, box, K.box, xmin, ymin, xmax, ymax, x, y, w, h))
     return false;
+  if (!x) // dropped
+    return true;
 
   if (!write_text(box, K.xmin, x) || !write_text(box, K.ymin, y))
     return false;
@@ -132,6 +139,8 @@
   Ref x, y, w, h;
   if (!turn_box(turn, point, K.point, px, py, px, py, x, y, w, h))
     return false;
+  if (!x) // dropped
+    return true;
   return write_text(point, K.x, x) && write_text(point, K.y, y);
 }
 
@@ -192,6 +201,53 @@
   return ok ? std::move(owners) : Ref();
 }
 
+// Takes what the box rule dropped out of the document: an object or a part
+// goes whole, with its box; a point, or a box outside every object, goes
+// alone. ValueError if that is the root, which no element holds.
+bool drop_elements(const Turn &turn, Arg root) {
+  if (PyList_GET_SIZE(turn.dropped) == 0)
+    return true;
+  // element -> the element that holds it, None once it is removed.
+  Ref holders = Ref::steal(PyDict_New());
+  if (!holders)
+    return false;
+  bool ok = each(root, Py_None, [&](Arg holder) {
+    Ref children = Ref::steal(PyObject_GetIter(holder.get()));
+    if (!children)
+      return false;
+    while (Ref child = Ref::steal(PyIter_Next(children.get()))) {
+      if (PyDict_SetItem(holders.get(), child.get(), holder.get()) < 0)
+        return false;
+    }
+    return !PyErr_Occurred();
+  });
+  if (!ok)
+    return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(turn.dropped); ++i) {
+    PyObject *target = PyList_GET_ITEM(turn.dropped, i);
+    PyObject *owner = PyDict_GetItemWithError(turn.owners, target);
+    if (owner && PyTuple_GET_ITEM(owner, 0) != K.point)
+      target = PyDict_GetItemWithError(holders.get(), target);
+    if (PyErr_Occurred())
+      return false;
+    Ref holder = Ref::borrow(
+        target ? PyDict_GetItemWithError(holders.get(), target) : nullptr);
+    if (!holder) {
+      if (!PyErr_Occurred())
+        PyErr_Format(PyExc_ValueError,
+                     "annotation %R: the box rule drops the root element",
+                     turn.file.get());
+      return false;
+    }
+    if (holder.get() == Py_None) // two boxes of one object
+      continue;
+    if (!call_method(holder, K.remove, target) ||
+        PyDict_SetItem(holders.get(), target, Py_None) < 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool rewrite_annotation(Arg xml_in_file, Arg xml_out_file, Arg img, Arg angle,
@@ -206,14 +262,19 @@
   // Boxes, then points (a VOC action annotation's `point`), each carried
   // through the turn of the image.
   if (rewrite.turn) {
-    Ref owners;
-    if (rewrite.box_rule && !(owners = element_owners(root)))
-      return false;
-    const Turn turn{img, angle, xml_in_file, rewrite.box_rule, owners.get()};
+    Ref owners, dropped;
+    if (rewrite.box_rule && (!(owners = element_owners(root)) ||
+                             !(dropped = Ref::steal(PyList_New(0)))))
+      return false;
+    const Turn turn{img,          angle, xml_in_file, rewrite.box_rule,
+                    owners.get(), dropped.get()};
     if (!each(root, K.bndbox,
               [&](Arg box) { return rewrite_box(turn, box); }) ||
         !each(root, K.point,
               [&](Arg point) { return rewrite_point(turn, point); }))
+      return false;
+    // Only now: a removal while iter() runs could make it skip elements.
+    if (rewrite.box_rule && !drop_elements(turn, root))
       return false;
   }
 
